The command-line tests blend picture files only with the window's own rules. The common two-picture modes (multiply, screen, overlay, soft-light, hard-light, difference and subtract) are never run there, so a mode word wired to the wrong rule would pass. Run these modes through the same picture file checks, and make the tests fail when a blend rule has no command-line case or is paired with another rule's word.

EveryMode is the table that pairs a command line with the rule the reference should apply, and its last row is additive. BlendRule goes on after Additive with seven more rules, from Multiply to Subtract, and none of them has a row. The header's comment on AllRules says that it holds every rule in the order the tool lists them, so these are words a user can probably type as MODE today. What is missing is a check that the executable, given such a word, writes the picture that the rule describes.

The smallest way to get that check is to give the seven rules rows in EveryMode. BlendsEveryModeThroughPictureFiles takes its modes from this table, so it should pick the new rows up without a change of its own. WideIntegerChannel already has a case for each of the seven rules, so no new reference arithmetic is needed. None of them takes a strength, so their rows carry 0, as the average and darken rows do. I put them after additive, which leaves the position of the existing rows alone.

Take base 200 and top 100 as an example. The reference gives 188 for overlay, because the base decides the half, and 157 for hard-light, because the top decides it. If the tool had these two words crossed, no row would notice today, since neither word is in the table. With the new rows, overlay is expected to give 188 and a crossed tool would write 157, which is a mismatch. Multiply gives 78 and screen gives 222 for the same pair, so a mix-up between those two would show as well.

Rows alone would let the same gap come back with the next rule, so I also want a test of the table itself. It walks pixels::AllRules and looks for at least one row with each rule. For BlendRule::Overlay that search finds nothing in the present table and finds the new row afterwards. It asks for at least one row and not exactly one, because a rule that takes a strength needs several. The test also compares the first argument of each row with RuleName of the row's rule, so a row that says "overlay" beside BlendRule::HardLight fails with a plain message instead of a list of wrong pixels. I considered generating the rows from AllRules, but the written table keeps the words as a user types them, and the strengths need their own rows anyway.

The table test needs neither a folder nor a run of the tool, so it is a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, which is why it gets a suite of its own. The cost is seven more runs of the tool for each pair of formats, on small pictures. What still has to be checked against the built executable is that it accepts the hyphenated words soft-light and hard-light exactly as RuleName spells them.

@@ -151,6 +151,14 @@
     {{"brighten"}, BlendRule::Brighten, 0},
     {{"darken"}, BlendRule::Darken, 0},
     {{"additive"}, BlendRule::Additive, 0},
+    // The common two-picture modes, which take no strength either.
+    {{"multiply"}, BlendRule::Multiply, 0},
+    {{"screen"}, BlendRule::Screen, 0},
+    {{"overlay"}, BlendRule::Overlay, 0},
+    {{"soft-light"}, BlendRule::SoftLight, 0},
+    {{"hard-light"}, BlendRule::HardLight, 0},
+    {{"difference"}, BlendRule::Difference, 0},
+    {{"subtract"}, BlendRule::Subtract, 0},
 };
 
 // The row of EveryMode with this command line; a line that is not there fails the test.
@@ -165,6 +173,22 @@
     ADD_FAILURE() << "no row of EveryMode reads " << commandLine.toStdString();
     // Callers ASSERT_NE on the null before they use the row.
     return nullptr;
+}
+
+// Checks the table and not the tool: a rule without a row would go untested through the command
+// line, and a row with another rule's word would compare OUT with the wrong reference.
+TEST(CliModeTable, NamesEveryRuleByItsOwnWord)
+{
+    for (const ModeCase& mode : EveryMode) {
+        SCOPED_TRACE(mode.arguments.join(' ').toStdString());
+        EXPECT_EQ(mode.arguments[0].toStdString(), std::string(pixels::RuleName(mode.rule)));
+    }
+    // One row is enough; a rule that takes a strength may have several.
+    for (const BlendRule rule : pixels::AllRules) {
+        const bool hasRow = std::any_of(std::begin(EveryMode), std::end(EveryMode),
+                                        [rule](const ModeCase& mode) { return mode.rule == rule; });
+        EXPECT_TRUE(hasRow) << "no row of EveryMode blends with " << std::string(pixels::RuleName(rule));
+    }
 }
 
 TEST_F(CliTest, BlendsEveryModeThroughPictureFiles)
